The forced multisampling tests check edge pixels in pictures of a single triangle. Present is judged by its return code, although the back buffer is meant to be resolved there. No case draws one thing behind another, although the depth buffers are forced to the same sample count.

Please cover both, with and without forced samples. The window must show the correct edge for each presented frame. Something drawn later behind the triangle must fill exactly the samples it left open: in the back buffer after an intermediate readback, in a render target, and when more samples are asked for than the GL offers.

The header of device_control.h makes several promises about forced multisampling: the back buffer, every render target and every depth buffer get the forced sample count, a target is resolved when it is next sampled or read, and the back buffer is resolved at Present. The present tests check a triangle's edge through readbacks and through a sampled target. Two of those promises have no check on the pixels: the resolve at Present and the depth buffers.

For Present, the back buffer test ends by expecting D3D_OK from the call. A device that resolves correctly for GetRenderTargetData but shows an unresolved or stale picture in the window still returns D3D_OK. ReadWindow gives what Present showed on a desktop context, and that is the context GlTestContext creates by default, so the window can go through the same ExpectEdge check as the other pictures.

One frame is not enough for that. A resolved picture can be reused by mistake once it has been made, and a single Present cannot reveal this. The target test already draws twice, in green and then in white, for the same reason. I do the same for the window and compare its first pixel with the colour of the frame. I mask off the top byte, because the window's alpha is not what this test is about.

For depth, the scenes draw the half triangle onto a cleared target, so nothing ever competes with it for a sample. The depth test passes everywhere and its precision within a pixel does not matter. To make it matter, something has to be drawn later and further away. DrawHalf uses a depth of 0.5, so a full red quad at 0.75 lies behind it and may take just the samples that the triangle left open. DrawScreenQuad already accepts a depth, so a small FillBehind helper is all the drawing this needs.

The picture that should result is easy to state. The green channel looks as it does for the triangle alone, because red adds no green, so Partial and ExpectEdge apply unchanged. In addition, green and red together must make a whole pixel. With 4 samples, a pixel with one covered sample has about 64 green and 191 red, which add up to 255. With two covered samples both channels may round to 128 and add up to 256, so ExpectFilled allows a difference of 1 from 255.

Both checks are needed, because each catches what the other misses. Suppose depth were decided once for the whole pixel. A pixel with one green sample and an open centre would turn entirely red, with green 0 and red 255. The sum is still 255, but the partial pixel is gone, and ExpectEdge wants at least 16 of them when samples are forced. A pixel with three green samples and a covered centre would reject the red completely and keep 191 green and 0 red. Here the sum shows the fault.

In the back buffer case I read the picture between the two drawings. A readback has to resolve the samples without replacing them. If the device carried on from the resolved picture, a pixel with one covered sample would hold green 64 in all four samples. The red quad would then overwrite the three open ones, leaving about 16 green and 191 red. That sum is 207, and 16 is not a quarter share either, so both checks fail. Without the intermediate read this mistake would go unseen.

The render target needs its own case because its depth buffer is a different one: D3DXCreateRenderToSurface is asked for a D3DFMT_D16 buffer there. I draw the triangle and the quad inside a single BeginScene and EndScene pair. Whether that depth buffer keeps its contents from one such scene to the next is not something this test should assume. The result is checked both drawn as a texture and read back through ReadSurface, as the existing target test does.

A second target test would repeat the creation of the texture, surface and ID3DXRenderToSurface, as well as the whole sequence that draws the texture onto the back buffer. I move the creation into a TargetTexture struct and the sequence into a fixture method, DrawnAsTexture. The existing test then uses both, and its expectations stay the same.

TargetTexture also improves the cleanup. At present the three Release calls stand at the end of the test, so an ASSERT that fails earlier returns before them and leaves the objects held. A destructor that releases whatever was created runs on that path too. The creation stays in a Make method with the same ASSERT_EQ checks, rather than in the constructor, because gtest's ASSERT macros need a function returning void. The test calls it through ASSERT_NO_FATAL_FAILURE so that a failure still stops it.

DrawnAsTexture has to leave the device ready for further drawing. It selects D3DTA_TEXTURE for the quad and puts D3DTA_DIFFUSE back afterwards, which is also what SetUp chooses. The loop in the target test therefore no longer has to set the diffuse argument itself at the start of each round. The point filters move into the method as well, since they only serve that one quad.

The test that asks for 1024 samples benefits from the same scene. There the device falls back to the most samples the GL offers, and colour and depth have to agree on that count. With the red quad added, the green shares are the same as before, so the existing Partial expectation holds, and ExpectFilled checks the rest of each pixel. The expectation of exactly one report line is untouched.

With no samples forced, the new cases remain meaningful. Each pixel is then wholly green or wholly red, so the sum is 255 and ExpectEdge expects no partial pixels. I set D3DRS_ZENABLE explicitly in SetUp and in the 1024 case. The depth test should be on by default with a depth buffer attached, but these cases depend on it, so it is better stated than assumed.

I considered adding 2 and 8 to the instantiated sample counts instead. That would repeat the same single-triangle scene without touching depth or the window. It could also be fragile, since a GL may allocate more samples than requested, and a quarter share would then fail a check for halves. Keeping 0 and 4 and widening what is drawn and read covers more of what the device promises.

@@ -1,7 +1,9 @@
 // Forced multisampling by readback: with 4 samples a pixel a triangle's edge pixels take
-// the share of their samples it covers, in the back buffer as both readbacks see it and
-// in a render target read back or sampled, again after each new drawing; with none
-// forced every pixel is all or nothing, as before.
+// the share of their samples it covers, in the back buffer as both readbacks see it, in
+// the window after Present and in a render target read back or sampled, again after each
+// new drawing. Depth is kept for each sample too: what is drawn later behind the triangle
+// fills just the samples it left open. With none forced every pixel is all or nothing,
+// as before.
 #include <d3dx9.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
                               {-0.5f, far + 0.37f, 0.5f, 1, color, 0, 1}};
   device->SetFVF(kScreenFvf);
   device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ScreenVertex));
+}
+
+// Fills the whole target with red behind what DrawHalf drew: where depth is kept for each
+// sample, only the samples the triangle left open turn red.
+void FillBehind(IDirect3DDevice9* device) {
+  DrawScreenQuad(device, 0, 0, kSize, kSize, 0xffff0000, 0.75f);
 }
 
 // How many pixels of the green channel lie strictly between none and all; fails if a
@@ -58,6 +66,35 @@
   return partial;
 }
 
+// Checks a picture of a green half with FillBehind's red behind it: the two shares of
+// every pixel make one whole, up to rounding.
+void ExpectFilled(const std::vector<uint32_t>& pixels, const char* what) {
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_NEAR(Channel(pixels[i], 'g') + Channel(pixels[i], 'r'), 255, 1)
+        << what << ", pixel " << i % kSize << ", " << i / kSize;
+}
+
+// A render-target texture and what draws into it, with a depth buffer of its own.
+struct TargetTexture {
+  IDirect3DTexture9* texture = nullptr;
+  IDirect3DSurface9* surface = nullptr;
+  ID3DXRenderToSurface* renderToSurface = nullptr;
+
+  void Make(IDirect3DDevice9* device) {
+    ASSERT_EQ(D3DXCreateTexture(device, kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                &texture),
+              D3D_OK);
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    ASSERT_EQ(D3DXCreateRenderToSurface(device, kSize, kSize, D3DFMT_A8R8G8B8, TRUE, D3DFMT_D16, &renderToSurface),
+              D3D_OK);
+  }
+  ~TargetTexture() {
+    if (renderToSurface) renderToSurface->Release();
+    if (surface) surface->Release();
+    if (texture) texture->Release();
+  }
+};
+
 class MultisampleTest : public ::testing::TestWithParam<int> {
  protected:
   ForcedSamples forced{GetParam()};
@@ -67,8 +104,24 @@
   void SetUp() override {
     ASSERT_NE(device, nullptr) << context.Error();
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  }
+
+  // The back buffer after the texture is drawn over all of it, texel for pixel.
+  std::vector<uint32_t> DrawnAsTexture(IDirect3DTexture9* texture) {
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTexture(0, texture);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1, 0);
+    device->BeginScene();
+    DrawScreenQuad(device, 0, 0, kSize, kSize, 0xffffffff);
+    device->EndScene();
+    device->SetTexture(0, nullptr);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    return ReadBackBuffer(device);
   }
 
   // The edge's partial pixels expected: some with samples, none without.
@@ -98,40 +151,64 @@
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
+TEST_P(MultisampleTest, TheWindowShowsEachPresentedFrame) {
+  for (D3DCOLOR color : {0xff00ff00u, 0xffffffffu}) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1, 0);
+    device->BeginScene();
+    DrawHalf(device, color);
+    device->EndScene();
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    const std::vector<uint32_t> window = ReadWindow(kSize, kSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdge(window, "the window after Present"));
+    EXPECT_EQ(window[0] & 0xffffff, color & 0xffffff);
+  }
+}
+
+TEST_P(MultisampleTest, DrawingBehindAfterAReadbackFillsTheOpenSamples) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1, 0);
+  device->BeginScene();
+  DrawHalf(device, 0xff00ff00);
+  device->EndScene();
+  // Read between the two drawings: resolving must leave the samples as they were.
+  ExpectEdge(ReadBackBuffer(device), "the half alone");
+  device->BeginScene();
+  FillBehind(device);
+  device->EndScene();
+  const std::vector<uint32_t> pixels = ReadBackBuffer(device);
+  ExpectEdge(pixels, "the half with red behind it");
+  ExpectFilled(pixels, "the half with red behind it");
+}
+
 TEST_P(MultisampleTest, TargetsShowEachNewDrawingWhenSampled) {
-  IDirect3DTexture9* texture = nullptr;
-  IDirect3DSurface9* surface = nullptr;
-  ID3DXRenderToSurface* renderToSurface = nullptr;
-  ASSERT_EQ(
-      D3DXCreateTexture(device, kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture),
-      D3D_OK);
-  ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
-  ASSERT_EQ(D3DXCreateRenderToSurface(device, kSize, kSize, D3DFMT_A8R8G8B8, TRUE, D3DFMT_D16, &renderToSurface),
-            D3D_OK);
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  TargetTexture target;
+  ASSERT_NO_FATAL_FAILURE(target.Make(device));
   // Twice, a new colour each time: the second sampling must see the second drawing.
   for (D3DCOLOR color : {0xff00ff00u, 0xffffffffu}) {
-    ASSERT_EQ(renderToSurface->BeginScene(surface, nullptr), D3D_OK);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    ASSERT_EQ(target.renderToSurface->BeginScene(target.surface, nullptr), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1, 0);
     DrawHalf(device, color);
-    ASSERT_EQ(renderToSurface->EndScene(0), D3D_OK);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTexture(0, texture);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1, 0);
-    device->BeginScene();
-    DrawScreenQuad(device, 0, 0, kSize, kSize, 0xffffffff);
-    device->EndScene();
-    device->SetTexture(0, nullptr);
-    const std::vector<uint32_t> shown = ReadBackBuffer(device);
+    ASSERT_EQ(target.renderToSurface->EndScene(0), D3D_OK);
+    const std::vector<uint32_t> shown = DrawnAsTexture(target.texture);
     ExpectEdge(shown, "the target drawn as a texture");
     EXPECT_EQ(shown[0], color);
-    ExpectEdge(ReadSurface(device, surface), "the target read back");
-  }
-  renderToSurface->Release();
-  surface->Release();
-  texture->Release();
+    ExpectEdge(ReadSurface(device, target.surface), "the target read back");
+  }
+}
+
+TEST_P(MultisampleTest, DrawingBehindInATargetFillsTheOpenSamples) {
+  TargetTexture target;
+  ASSERT_NO_FATAL_FAILURE(target.Make(device));
+  ASSERT_EQ(target.renderToSurface->BeginScene(target.surface, nullptr), D3D_OK);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1, 0);
+  DrawHalf(device, 0xff00ff00);
+  FillBehind(device);
+  ASSERT_EQ(target.renderToSurface->EndScene(0), D3D_OK);
+  const std::vector<uint32_t> shown = DrawnAsTexture(target.texture);
+  ExpectEdge(shown, "the filled target drawn as a texture");
+  ExpectFilled(shown, "the filled target drawn as a texture");
+  const std::vector<uint32_t> read = ReadSurface(device, target.surface);
+  ExpectEdge(read, "the filled target read back");
+  ExpectFilled(read, "the filled target read back");
 }
 
 // More samples than any GL offers: one line says so, and the device draws with the most it has.
@@ -144,13 +221,18 @@
     IDirect3DDevice9* device = context.Device();
     ASSERT_NE(device, nullptr) << context.Error();
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1, 0);
     device->BeginScene();
     DrawHalf(device, 0xff00ff00);
+    FillBehind(device);
     device->EndScene();
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    EXPECT_GE(Partial(ReadBackBuffer(device), most), most > 1 ? int(kSize / 2) : 0);
+    const std::vector<uint32_t> pixels = ReadBackBuffer(device);
+    ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
+    EXPECT_GE(Partial(pixels, most), most > 1 ? int(kSize / 2) : 0);
+    ExpectFilled(pixels, "the most samples");
   }
   SetReportSink(nullptr);
   ASSERT_EQ(reports.size(), 1u);
